The bundle tests describe an information dictionary whose three entries are all text, in XML as well as in binary form. A real one also holds integers, booleans, reals, lists, nested dictionaries and raw data, and a mistake in reading any of those would pass unnoticed.

Please have the tests cover these kinds in both forms, checking the loaded dictionary as a whole as well as key by key. An integer has to arrive as an integer. Also cover an override that replaces a list, and an identifier that the file itself stores as a number, which should count as no identifier.

The sample dictionary exists twice, once as the `infoXml` literal and once as the nodes that `binaryInfo()` builds with libplist. Both hold `CFBundleIdentifier`, `CFBundleVersion` and `configFilename`, and all three values are strings. Even the version is the text "7". So whatever the loader does with an integer, a boolean or an array, the test that reads both forms never finds out.

That matters because the property list reader promises a specific JSON value for each kind: integers stay integers, reals become doubles, and data becomes an object with a `$data` key that holds base64 text. A `Bundle` hands those values on through `infoDictionary()` and `objectForInfoDictionaryKey()`. If a boolean came back as 1, or if the binary path handled nested dictionaries differently from the XML path, the present checks would still succeed.

The natural place to extend is the shared sample itself, because the reading test already runs one set of expectations over both forms. I add six entries to each form: `retryCount` as the integer 3, `offlineEnabled` as true, `zoomFactor` as the real 0.5, `languages` as an array of two strings, `window` as a dictionary with an integer `width`, and `badge` as three bytes of data. Separate files for each kind would repeat the same writing and opening steps without checking more.

For the expectation I prefer one JSON text, `infoJson`, over a long row of individual checks. It can be read side by side with the XML, and parsing it avoids nested braced initialisers, where it is easy to get an array when an object is meant. Comparing `infoDictionary()` with the parsed value covers nested content and also catches an unexpected extra entry. The entry count check stays and moves from 3 to 9, and the direct checks on the identifier and `configFilename` stay as well.

The per-key accessor deserves the same treatment, because it is a separate function and may take a different route through the class. A loop over the expected items asks `objectForInfoDictionaryKey()` for each key and compares the result, with the key as the failure message. For `languages` this means that the accessor has to return the array with "nb" and "en" in that order.

One subtlety is numeric equality. The JSON library treats 3 and 3.0 as equal, so a loader that turned `retryCount` into a double would still satisfy the whole comparison. I therefore ask separately that this value be an integer. The real value needs no such companion check, since no integer equals 0.5. I also choose 0.5 because it is exact in binary floating point, so the value cannot differ between the text and binary forms through rounding.

The two encodings must really describe the same data. For `badge`, the XML carries the base64 text `YWJj`, while the libplist side passes the three bytes "abc" with their length; both should end up as an object whose `$data` is `YWJj`. Three bytes encode to exactly four characters, so padding does not enter into it. The nested nodes also change who owns what in `binaryInfo()`: the strings belong to the array and the width belongs to the inner dictionary, and freeing the root still releases everything. The comment above the function speaks only of the dictionary, so I reword it.

Taking `retryCount` as an example, today neither form contains it, so `objectForInfoDictionaryKey("retryCount")` has nothing to return from the file and no test asks for it. With the new sample, the XML round and the binary round must both give 3, and `is_number_integer()` must hold for each. If only the binary reader produced 3.0, the equality checks would pass and the integer check would fail. I add a trace that says whether the XML or the binary round is running, because otherwise such a failure would not say which form is at fault.

The override test covers replacing a text entry and adding a number under a new key, but not replacing a structured value. With the richer sample I can override `languages` with an array that holds just "de". The expected result is exactly that array, from the accessor as well as from the whole dictionary, and not a mix of "nb", "en" and "de". This follows from the contract that an override replaces its key. I do not try an override of a nested dictionary, since a list is enough to show that the old entries are gone.

The identifier test already shows that the number 12 set as an override leaves `bundleIdentifier()` empty, while a text override gives that text. It does not show the same for a number that comes from the file, although that is the case a mistyped Info.plist would produce. A new test takes `infoXml`, swaps the identifier's string element for `<integer>12</integer>` and opens a bundle on the result. The dictionary loads without an error, the key gives 12, and `bundleIdentifier()` is `std::nullopt`.

Checking the raw value in that test is deliberate. If I asserted only that the identifier is absent, a file that failed to load at all would also pass. With the empty error text and the value 12 pinned down, the empty identifier can come only from its being a number. Building the content from `infoXml` also keeps the XML header and the other entries, so the identifier's type is the one difference from the ordinary sample.

I leave dates out of the shared sample. They map to seconds since 1970, but the libplist constructor for them differs between library versions, and a date in only one of the two forms would break the idea that both hold the same entries. The other tests that write `infoXml` should not mind the extra keys, because they look up particular names, though I still have to check that none of them depends on the old count. No production code needs to change, since each expectation follows from the documented mapping and the documented behaviour of overrides.

@@ -20,23 +20,56 @@
 
 using store_test::writeText;
 
-// Holds the same three entries as binaryInfo(), so one set of expectations fits both forms.
+// Holds the same entries as binaryInfo(), so one set of expectations, infoJson, fits both forms.
+// Besides text there is one entry each for the other common kinds of value.
 const std::string infoXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
     <key>CFBundleIdentifier</key><string>org.example.app</string>
     <key>CFBundleVersion</key><string>7</string>
     <key>configFilename</key><string>MainConfig</string>
+    <key>retryCount</key><integer>3</integer>
+    <key>offlineEnabled</key><true/>
+    <key>zoomFactor</key><real>0.5</real>
+    <key>languages</key><array><string>nb</string><string>en</string></array>
+    <key>window</key><dict><key>width</key><integer>800</integer></dict>
+    <key>badge</key><data>YWJj</data>
 </dict></plist>
 )";
 
-// Builds the dictionary with libplist. Each value node passes to the dictionary when it is set, so
-// freeing the root frees them all.
+// What a bundle should make of infoXml and binaryInfo(). Raw data arrives as base64 text in an
+// object of its own.
+const std::string infoJson = R"({
+    "CFBundleIdentifier": "org.example.app",
+    "CFBundleVersion": "7",
+    "configFilename": "MainConfig",
+    "retryCount": 3,
+    "offlineEnabled": true,
+    "zoomFactor": 0.5,
+    "languages": ["nb", "en"],
+    "window": {"width": 800},
+    "badge": {"$data": "YWJj"}
+})";
+
+// Builds the dictionary with libplist. Each node passes to the dictionary or array that it is put
+// into, so freeing the root frees them all.
 std::string binaryInfo() {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("org.example.app"));
     plist_dict_set_item(root, "CFBundleVersion", plist_new_string("7"));
     plist_dict_set_item(root, "configFilename", plist_new_string("MainConfig"));
+    plist_dict_set_item(root, "retryCount", plist_new_uint(3));
+    plist_dict_set_item(root, "offlineEnabled", plist_new_bool(1));
+    plist_dict_set_item(root, "zoomFactor", plist_new_real(0.5));
+    plist_t languages = plist_new_array();
+    plist_array_append_item(languages, plist_new_string("nb"));
+    plist_array_append_item(languages, plist_new_string("en"));
+    plist_dict_set_item(root, "languages", languages);
+    plist_t window = plist_new_dict();
+    plist_dict_set_item(window, "width", plist_new_uint(800));
+    plist_dict_set_item(root, "window", window);
+    // The three bytes that the XML form writes as YWJj.
+    plist_dict_set_item(root, "badge", plist_new_data("abc", 3));
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -63,11 +96,21 @@
     for (const std::string& info : {infoXml, binaryInfo()}) {
         // The second round overwrites the XML file with the binary one, and a new bundle reads it.
         writeText(resources() / "Info.plist", info);
+        SCOPED_TRACE(info == infoXml ? "XML" : "binary");
         Bundle bundle(resources());
         EXPECT_TRUE(bundle.infoDictionaryError().empty()) << bundle.infoDictionaryError();
         EXPECT_EQ(bundle.bundleIdentifier(), "org.example.app");
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("configFilename"), "MainConfig");
-        EXPECT_EQ(bundle.infoDictionary().size(), 3u);
+        EXPECT_EQ(bundle.infoDictionary().size(), 9u);
+        // Text, numbers, lists and nested dictionaries arrive alike, whether the dictionary is
+        // read whole or one key at a time.
+        const nlohmann::json expected = nlohmann::json::parse(infoJson);
+        EXPECT_EQ(bundle.infoDictionary(), expected);
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_EQ(bundle.objectForInfoDictionaryKey(key), value) << key;
+        }
+        // JSON values 3 and 3.0 compare equal, so the checks above would accept a real here.
+        EXPECT_TRUE(bundle.objectForInfoDictionaryKey("retryCount").is_number_integer());
     }
 }
 
@@ -86,6 +129,11 @@
     bundle.setInfoDictionaryOverride("addedKey", 3);
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("configFilename"), "OtherConfig");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("addedKey"), 3);
+    // A list is replaced as a whole, so none of the file's languages remain in it.
+    const nlohmann::json otherLanguages = nlohmann::json::array({"de"});
+    bundle.setInfoDictionaryOverride("languages", otherLanguages);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("languages"), otherLanguages);
+    EXPECT_EQ(bundle.infoDictionary().at("languages"), otherLanguages);
     // The whole dictionary shows the override too, while untouched keys keep the value from the
     // file.
     EXPECT_EQ(bundle.infoDictionary().at("configFilename"), "OtherConfig");
@@ -103,6 +151,19 @@
     EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
     bundle.setInfoDictionaryOverride("CFBundleIdentifier", "org.example.other");
     EXPECT_EQ(bundle.bundleIdentifier(), "org.example.other");
+}
+
+TEST_F(BundleTest, numericIdentifierInTheFileCountsAsNone) {
+    // The usual file, except that the identifier is stored as a number.
+    const std::string textIdentifier = "<string>org.example.app</string>";
+    std::string info = infoXml;
+    info.replace(info.find(textIdentifier), textIdentifier.size(), "<integer>12</integer>");
+    writeText(resources() / "Info.plist", info);
+    Bundle bundle(resources());
+    // The file loads and the number is there, so the identifier is missing only for its type.
+    EXPECT_TRUE(bundle.infoDictionaryError().empty()) << bundle.infoDictionaryError();
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"), 12);
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
 }
 
 TEST_F(BundleTest, missingOrBrokenInfoDictionaryIsEmptyWithAReason) {
